When a stitch layout needs the user's choice, the run asks for `--stitch-layout <id>` but names just the recommended id, so the user cannot tell which other ids exist or how they differ. An id that the proposal does not hold is worse: the run quietly takes the recommended layout, or none at all.

In both cases the run's notes should list the proposed layouts with id, label, mode, confidence, wings and warnings, and mark the recommended one. For an unknown id they should also say what happens instead. The existing confirmation line and the layout that gets picked must stay as they are.

The step that settles the stitched pair has two places where the user has to know the layout ids, and neither tells them. The first is the pending branch. When `layout_choice_needed(proposal)` holds, the code notes `layout_confirmation_line(proposal)`, sets `confirmation_pending` and picks nothing. That line has the form "[layout] confirmation required (confidence=0.42, recommended=pair_4_5)", followed by a hint to pass an option. It asks for an id but offers one example of it.

The second is the last branch, which handles an id that is neither "recommended" nor "auto". It passes `*id` straight to `find_stitch_layout`. That function is declared to return the requested candidate, else the recommended one, and nothing when neither exists. The fallback is reasonable, but this branch cannot tell a hit from a fallback, and it reports neither. A mistyped id therefore looks exactly like a successful choice.

The information is already at hand. A `StitchLayoutProposal` holds its candidates best first, and each candidate has an id, a label, a confidence, a mode, optional port and starboard channels, a flip flag for each wing, and a list of warnings. The present code simply does not turn that into text for the user. So the job is to phrase it well and note it at the two points where the user needs it.

I keep `layout_confirmation_line` as it is. It is public, and a test compares its exact result, so putting the candidates into that string would break a fixed text. It would also make one very long line, while `diagnostic_note` takes one line at a time. Separate notes after the confirmation line suit both the sink and the reader: one line per candidate, each starting with the same "[layout]" tag.

Each candidate line starts with the id, because that is the word the option takes. Then come the label, the mode, the confidence with two decimals through `fixed_text`, and the two wings. Suppose a candidate has id `pair_4_5`, label "Channels 4 and 5", mode "butterfly", confidence 0.42, port 4, starboard 5 and a starboard flip. Today the pending run's own notes do not describe it beyond its id, and they give the id only if it is the recommended one. With the new code its line reads "[layout] pair_4_5 (recommended): Channels 4 and 5, butterfly, confidence=0.42, port=4, starboard=5 flipped". Any warnings follow, each after "; ".

A single-wing layout leaves one channel unset, so the text for a wing must not dereference an empty optional. It writes "port=none" or "starboard=none" instead. Leaving the wing out would be shorter, but an explicit "none" makes it plain that the layout really has one side. Channel ids go through `uint_text` and the confidence through `fixed_text`, because `number_text` asks that numbers in messages use its own forms.

For an unknown id I check the proposal before the lookup and leave the lookup itself alone. Turning the unknown id into an error, or into a pending confirmation, would stop runs that succeed today, and a test exercises this function with an unknown id. The user's problem is the silence, so a note is enough. Take `pair_9_9` against a proposal that recommends `pair_4_5` and holds it. Today the choice becomes `pair_4_5` without a word from this branch. With the new code the choice is the same, but the notes first say `[layout] no stitch layout "pair_9_9" here — using pair_4_5` and then list the candidates.

The wording after the dash must not promise a fallback that does not happen. `recommended_id` is "none" by default, and nothing guarantees that a candidate carries that id. So the new helper looks the recommended id up among the candidates as well, and writes "no layout is picked" when it is not there. With an empty proposal and the id `pair_9_9`, the result is that one note and no candidate lines, since the loop has nothing to go through.

One case deserves silence. A host may take `recommended_id` from a proposal and hand it back as the requested id, and for a recording without candidates that value is "none". This is not a mistyped id, because the caller gets exactly what the proposal recommends. The helper therefore returns early when the id equals `recommended_id`, as well as when a candidate has it. The words "recommended" and "auto" do not reach the helper, because the branch above handles them.

The helpers belong in the unnamed namespace, since no other file needs them and the header stays unchanged. I keep the functions that build text apart from those that send notes, so the two call sites stay one statement each and both share the same candidate list. The opening comment of the file describes what the step returns while a choice is pending, so it should also say that the notes now list the layouts. The new code uses `std::uint32_t` and `std::string_view` directly, so it includes their headers.

Results do not change: `choice` is assigned by the same call with the same argument, and the pending branch still leaves it default-made. What a caller can notice is extra lines in the diagnostic sink. A host that shows notes will show more of them in these two situations, which is the purpose. A test that compares the complete list of notes for a pending run would have to be checked, although searching for the confirmation line with `contains` keeps working.

Tests can use `DiagnosticCapture` around `decide_stitch_layout`. One case should take a recording whose proposal needs confirmation and check that every candidate id appears after the confirmation line and that the recommended mark is on the right one. A second should pass an unknown id and check both the note and that the pair equals the one for "recommended". A third should pass a valid id and expect no "no stitch layout" note, and a fourth should cover an empty proposal, with an unknown id and with "none".

@@ -3,7 +3,9 @@
  * water column. decide_stitch_layout comes first: it takes the probe's pair, or runs discovery,
  * proposal and choice in turn. Its LayoutDecision then goes into plan_run_water_column, which
  * reads the pair and, where discovery ran, the channel profiles. When the choice is left to the
- * user, the decision comes back flagged as pending, without a picked layout.
+ * user, the decision comes back flagged as pending, without a picked layout, and the notes list
+ * the layouts to choose from. They list them too when the options name an id that the proposal
+ * does not hold.
  */
 #include "pipeline/outputs/layout_step.hpp"
 
@@ -12,15 +14,70 @@
 #include "model/number_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kestrune {
 namespace {
+
+// "port=4", "port=4 flipped", or "port=none" for a wing that the layout leaves out.
+std::string wing_text(std::string_view wing, std::optional<std::uint32_t> channel, bool flip) {
+    if (!channel) {
+        return fmt::format("{}=none", wing);
+    }
+    return fmt::format("{}={}{}", wing, uint_text(*channel), flip ? " flipped" : "");
+}
+
+// "[layout] pair_4_5 (recommended): <label>, butterfly, confidence=0.42, port=4, starboard=5",
+// then "; " and the text of each warning. The id comes first because it is the word that
+// --stitch-layout takes.
+std::string layout_candidate_line(const StitchLayoutCandidate& candidate, bool recommended) {
+    std::string line =
+        fmt::format("[layout] {}{}: {}, {}, confidence={}, {}, {}", candidate.id,
+                    recommended ? " (recommended)" : "", candidate.label, candidate.mode,
+                    fixed_text(candidate.confidence, 2),
+                    wing_text("port", candidate.port_channel, candidate.port_flip),
+                    wing_text("starboard", candidate.star_channel, candidate.star_flip));
+    for (const std::string& warning : candidate.warnings) {
+        line += "; " + warning;
+    }
+    return line;
+}
 
 // With these four off, decide_stitch_layout leaves discovery and proposal empty, so code that
 // reads them must test them first.
 bool wants_layout(const PipelineOptions& options) {
     return options.mosaic || options.kmz || options.web_viewer || options.video;
+}
+
+bool holds_layout(const StitchLayoutProposal& proposal, std::string_view id) {
+    return std::any_of(proposal.candidates.begin(), proposal.candidates.end(),
+                       [&](const StitchLayoutCandidate& c) { return c.id == id; });
+}
+
+// One note per candidate, in the proposal's order.
+void note_layout_candidates(const StitchLayoutProposal& proposal) {
+    for (const StitchLayoutCandidate& candidate : proposal.candidates) {
+        diagnostic_note(
+            layout_candidate_line(candidate, candidate.id == proposal.recommended_id));
+    }
+}
+
+// Tells the user when the id they named is not in the proposal, what the run does instead, and
+// which ids it would have taken. Handing back the proposal's own recommendation is no mistake,
+// even where that is "none" because there is no candidate.
+void note_unknown_layout(const StitchLayoutProposal& proposal, std::string_view id) {
+    if (id == proposal.recommended_id || holds_layout(proposal, id)) {
+        return;
+    }
+    std::string outcome = "no layout is picked";
+    if (holds_layout(proposal, proposal.recommended_id)) {
+        outcome = "using " + proposal.recommended_id;
+    }
+    diagnostic_note(
+        fmt::format("[layout] no stitch layout \"{}\" here \u2014 {}", id, outcome));
+    note_layout_candidates(proposal);
 }
 
 } // namespace
@@ -71,6 +128,7 @@
         // Without a candidate the user has nothing to choose: the run goes on as recommended.
         if (layout_choice_needed(proposal)) {
             diagnostic_note(layout_confirmation_line(proposal));
+            note_layout_candidates(proposal);
             decision.confirmation_pending = true;
         } else {
             choice = find_stitch_layout(proposal, std::nullopt);
@@ -80,6 +138,9 @@
         // even if the proposal asks for it.
         choice = find_stitch_layout(proposal, proposal.recommended_id);
     } else {
+        // The lookup falls back to the recommended layout without a word, so an id that no
+        // candidate has is noted here.
+        note_unknown_layout(proposal, *id);
         choice = find_stitch_layout(proposal, *id);
     }
     decision.pair = SidescanPair{choice.port_channel, choice.star_channel};
